The row follower tests do not check two promises of THistogramFollower: that its counts still hold for a picture turned after the decode, and that they are refused when a row went missing in between. Please cover both, because a mistake in either shows a wrong histogram or none.

THistogramFollower promises two things about Take that matter once a decode has ended. A picture turned after its decode gets the same counts, and Take returns false when rows went missing. The counting checks just above the insertion point end with a fresh follower that received no rows at all, which is the simplest form of "not all of it". A skipped row in the middle and a picture whose width and height have swapped are different cases, and I want each of them stated directly.

I call Rows on the follower myself instead of going through LoadPicture. A correct decode hands over every row, so it cannot produce a gap, and a direct call also keeps JPEG rounding and threads out of the test. The turn needs a small helper, Turned, which maps pixel (x, y) to column Height() - 1 - y of row x. I write it in the test with SetPixel so that the expectation does not depend on the program's own rotation code.

With a 90 x 170 picture, the first follower gets rows [0, 64) and [64, 170), which is the whole picture. Turned gives a 170 x 90 bitmap with the same 15,300 pixels, so Take has to return true and its Lum table has to equal what CountHistograms finds in the turned bitmap. A Take that compared width with width and height with height would fail here. The second follower gets [0, 64) and [65, 170): row 64 is missing, so it has counted 169 rows although its last band ends at 170. Take has to return false for the original picture. An implementation that looked at the end of the last band alone would wrongly hand out those counts.

Comparing Lum is enough for the turned picture, since the question there is whether the counts are accepted and complete, not whether the channels are kept apart. The picture must have unequal sides, otherwise the turn would leave its size as it was and prove little. Nothing outside the tests has to change, because both expectations follow from what the follower already declares.

@@ -53,6 +53,14 @@
   le(40, 4), le(uint32_t(w), 4), le(uint32_t(h), 4), le(1, 2), le(24, 2), le(4, 4);
   le(uint32_t(jpeg.size()), 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
   return b + jpeg;
+}
+
+// picture turned a quarter to the right.
+TBitmap32 Turned(const TBitmap32& picture) {
+  TBitmap32 turned(picture.Height(), picture.Width());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) turned.SetPixel(picture.Height() - 1 - y, x, picture.Pixel(x, y));
+  return turned;
 }
 
 std::string Pattern(int w, int h, int components, bool progressive) {
@@ -132,6 +140,22 @@
   EXPECT_FALSE(THistogramFollower().Take(picture, during));
 }
 
+// A turn after the decode leaves the counts good; a row left out does not.
+TEST(RowFollower, CountsHoldForATurnedPictureButNotWithARowMissing) {
+  const TBitmap32 picture = PhotoLikeBitmap(90, 170);
+  THistogramFollower whole, gap;
+  whole.Rows(picture, 0, 64);
+  whole.Rows(picture, 64, 170);
+  gap.Rows(picture, 0, 64);
+  gap.Rows(picture, 65, 170);
+  const TBitmap32 turned = Turned(picture);
+  THistograms counted, after;
+  ASSERT_TRUE(whole.Take(turned, counted));
+  CountHistograms(turned, after);
+  EXPECT_EQ(counted.Lum, after.Lum);
+  EXPECT_FALSE(gap.Take(picture, counted));
+}
+
 // What the follower throws ends the decode with it, and the decode's thread
 // is gone when it does.
 TEST(RowFollower, AFollowerThatThrowsEndsTheDecode) {
